The stand-in GUI's test-gui.pid is unreliable when two stand-ins share a profile directory. One that ends removes the file even if a later one has since put its own pid there, so the later one stops early and the test can no longer find it. The same can happen on a hand-over to $QUELT_TEST_GUI_THEN. A reader can also catch the file while it is still empty. A stand-in should leave a file alone that names another process, give up its own before handing over, and publish its pid whole. A short-lived helper file in that directory is acceptable.

The pid file has two jobs, and the header comment states both: it tells the test which process to end, and its removal tells the stand-in to stop early. Both jobs assume that the file belongs to the process that acts on it. The present code never checks that. At the end of main, the only condition for unlink is that pid_file is not empty, so whichever process gets there first removes the file, whoever wrote it last.

Suppose a first stand-in has pid 4100 and writes "4100\n". A second one with the same --config directory has pid 4200, opens the same path with O_TRUNC and leaves "4200\n" there. When 4100 finishes, it unlinks the path, and the only record of 4200 is gone. By the rule in the header comment, 4200 then takes the missing file as a request to stop, although no test asked for that. With an ownership check, 4100 reads "4200\n", compares it with its own "4100\n", finds a difference and leaves the file in place. Process 4200 removes it later, when it ends itself.

The hand-over has the same fault in a tighter form. posix_spawn starts the next program with the same argv, so that program gets the same --config directory, and the parent goes straight on to its unlink. If the started program also keeps its pid in test-gui.pid, which depends on what a test puts in QUELT_TEST_GUI_THEN, the result depends on which process is faster. If the child writes first, the parent deletes the child's file.

The ownership check alone does not fully settle the hand-over, because the child could replace the file between the parent's read and the parent's unlink. It is better for the parent to give up its file before it calls posix_spawn, when no child exists yet. The removal at the end of main can then stay where it is for both paths. After a hand-over it finds either no file or a file with another pid, and does nothing in both cases. If posix_spawn fails, the file is already gone and the process returns 1 as before.

The way the file is written is the other weak point. write_pid_file truncates the real path and fills it with a separate call, so a test that polls for the file can open it in between and read zero bytes. An empty string is not a pid, and a test that converts it carelessly could end up with 0. I write the text to a neighbouring file, whose name is the path plus a dot and the pid, and rename that over test-gui.pid. Within one directory, rename replaces the target atomically, so a reader gets either the previous content or the complete new pid. The pid in the helper name keeps two stand-ins that start together from writing into the same helper file.

If the helper file cannot be opened, the function returns silently, as it does today when open fails. If the write is short or rename fails, the helper is unlinked, so that nothing stray stays in the profile directory. In those cases an older test-gui.pid keeps its content, and the ownership check later prevents this process from deleting it.

I considered a lock on the pid file instead, held for as long as the process runs. That would make a later stand-in wait or give up, whereas today it simply takes the file over, and a test may well start two on purpose. A separate file name for each pid would avoid the clash as well, but tests look for the fixed name test-gui.pid. Comparing the content keeps the name, the format and the take-over as they are.

I keep exists as it is and do not turn the early stop into an ownership test. A stand-in whose file was taken over should not end merely because another one started, since that would be a new behaviour that a test could trip over. Removing the file, or the whole directory, remains the signal to stop. It follows that the first stand-in also stops when the second ends and removes the file, which is already the case now.

One small window remains between two independent stand-ins: the later one can rename its file into place after the earlier one has read its own pid and before it unlinks. Closing that window would need the lock I decided against, and it is far narrower than the present fault, which applies for the whole time that both run.

A test should start two stand-ins on one directory, let the first end, and check that test-gui.pid still holds the second one's pid and that the second is still running. A second test should hand over to a program that writes the same file and check that the file survives the parent's exit. It is also worth checking that a lone stand-in still removes its file and leaves no helper file behind.

@@ -6,7 +6,11 @@
 //
 // While it runs, its pid is in test-gui.pid in the profile directory given
 // by --config, so that the test can end it; it stops early once that file is
-// removed (with the directory, say), and removes the file when it ends.
+// removed (with the directory, say). The file never shows a partial pid.
+//
+// A stand-in started later with the same directory takes the file over. So
+// each one removes the file only while its own pid is in it: when it ends, or
+// just before it hands over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -59,18 +64,41 @@
   return "";
 }
 
+// What the pid file holds while it belongs to this process.
+std::string own_pid_text() { return std::to_string(getpid()) + "\n"; }
+
+// Takes the pid file over for this process. The text is written to a helper
+// file beside it, which then replaces it in one step, so that a reader finds
+// either the previous content or the whole pid.
 void write_pid_file(const std::string& path) {
   if (path.empty()) return;
-  const std::string text = std::to_string(getpid()) + "\n";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string text = own_pid_text();
+  const std::string helper = path + "." + std::to_string(getpid());
+  int fd = open(helper.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  (void)!write(fd, text.data(), text.size());
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
+  if (!whole || rename(helper.c_str(), path.c_str()) != 0) unlink(helper.c_str());
 }
 
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// False when the file is gone or a later stand-in has taken it over.
+bool holds_own_pid(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[32];
+  const ssize_t size = read(fd, text, sizeof text);
+  close(fd);
+  return size > 0 && std::string(text, static_cast<size_t>(size)) == own_pid_text();
+}
+
+// Leaves a file alone that names another process.
+void remove_own_pid_file(const std::string& path) {
+  if (!path.empty() && holds_own_pid(path)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -96,6 +124,9 @@
   }
   int status = 0;
   if (const char* then = getenv("QUELT_TEST_GUI_THEN")) {
+    // The next program gets the same --config and may write the pid file
+    // itself, so ours has to be gone before that program starts.
+    remove_own_pid_file(pid_file);
     argv[0] = const_cast<char*>(then);
     pid_t pid = 0;
     status = posix_spawn(&pid, then, nullptr, nullptr, argv, environ) == 0 ? 0 : 1;
@@ -105,6 +136,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  if (!pid_file.empty()) unlink(pid_file.c_str());
+  remove_own_pid_file(pid_file);
   return status;
 }
